The HTTP benchmarks do not handle failed calls properly. After a failure, both loops keep making calls for the rest of the iterations, and the report only says "call failed". The bare libcurl benchmark also counts any HTTP status as success, while the layer benchmark requires 200. Both should require 200, stop at the first failed call and say why it failed, so the comparison can be trusted.

Both benchmarks report a failure with `state.SkipWithError("call failed")` and then fall through to the next iteration. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based `for (auto _ : state)` loop; the body has to break out itself. If the server stops answering at iteration 10 of a 10000-iteration run, the present loops still make the remaining 9990 calls. In the layer benchmark, where `r.bounds` includes a value of 5000ms, a server that stalls could hold the run for a very long time. A failure in a one-iteration run ends quickly anyway, so the damage shows in longer runs.

The second fault is an asymmetry. The layer loop tests `resp->status != 200`, but the bare loop only compares the result of `curl_easy_perform` with `CURLE_OK`. libcurl returns `CURLE_OK` for a completed exchange whatever the status, unless `CURLOPT_FAILONERROR` is set, and I see no sign of that option here. `FakeCloud` answers 404 when no rule matches, so a script without a rule for the path would make the layer benchmark fail while the bare one reported a healthy rate for 404 answers.

I want both loops to apply the same test and break at the first failure. For the bare loop I read `CURLINFO_RESPONSE_CODE` after a successful transfer and compare it with 200. Setting `CURLOPT_FAILONERROR` would be shorter, but it only rejects statuses of 400 and above, so a 204 or 301 would still pass there and fail in the layer benchmark. The lookup adds a little work per iteration, which should be negligible beside a network round trip, and the layer loop already pays for its own status comparison. I use `break` rather than `return` because the bare benchmark still has to free its header list and clean up the handle after the loop.

The message should carry the cause, since "call failed" alone does not distinguish a refused connection from a wrong status. I keep that prefix and append `resp.error().full()` for the layer, `curl_easy_strerror(rc)` for bare libcurl, or the status number for either. With a 404 answer, the layer benchmark now says "call failed" and keeps looping, while the bare one reports nothing wrong; afterwards both stop on that iteration with "call failed: status 404". With a 200 answer, both loops carry on as they do now. I pass the text through `c_str()` because older releases of the benchmark library take a `const char*`, and newer ones accept it too.

There is no natural unit test for a benchmark, but a manual check is easy: temporarily script the fake to reply 500 and confirm that all four variants, with tls 0 and 1, report status 500. Scripting a 200 followed by a `Close` fault is also worthwhile, because it exercises the break after a good iteration. libcurl may retry a request on a reused connection that closes without an answer, so the fault should be the action that repeats.

@@ -45,7 +45,17 @@
   r.bounds = http::Bounds{2000ms, 5000ms, 2000ms};
   for (auto _ : state) {
     auto resp = client->perform(r);
-    if (!resp || resp->status != 200) state.SkipWithError("call failed");
+    // SkipWithError does not leave a range-for loop, so a failure breaks out.
+    if (!resp) {
+      const std::string why = "call failed: " + resp.error().full();
+      state.SkipWithError(why.c_str());
+      break;
+    }
+    if (resp->status != 200) {
+      const std::string why = "call failed: status " + std::to_string(resp->status);
+      state.SkipWithError(why.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -70,7 +80,21 @@
     curl_easy_setopt(e, CURLOPT_POSTFIELDS, body.c_str());
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, discard);
     if (tls) curl_easy_setopt(e, CURLOPT_CAINFO, ca.c_str());
-    if (curl_easy_perform(e) != CURLE_OK) state.SkipWithError("call failed");
+    // The same checks as BM_Layer; a break still reaches the clean-up below.
+    const CURLcode rc = curl_easy_perform(e);
+    if (rc != CURLE_OK) {
+      const std::string why = std::string("call failed: ") + curl_easy_strerror(rc);
+      state.SkipWithError(why.c_str());
+      break;
+    }
+    // CURLE_OK only means that an answer came, whatever its status.
+    long status = 0;
+    curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200) {
+      const std::string why = "call failed: status " + std::to_string(status);
+      state.SkipWithError(why.c_str());
+      break;
+    }
   }
   curl_slist_free_all(h);
   curl_easy_cleanup(e);
